The blocking upload and request helpers in the HttpService tests misbehave when a callback is late or missing. A late upload callback writes to destroyed local variables, and a request that is never answered hangs the test run. A late callback should be harmless, and a missing answer should fail the test within a bounded time.

Both helpers turn an asynchronous callback into a blocking result, and both let the callback capture the helper's locals by reference. In `Upload`, `done` and `calls` live on the stack, yet the function returns false once `wait_for(20s)` gives up. If the service calls back after that, the lambda increments a destroyed counter and sets a destroyed promise. The same applies to a second callback that arrives after the 20 ms pause. `Perform` has the opposite problem: `done.get_future().get()` waits without limit, so a lost callback never becomes a test failure.

The callback has to own what it writes, so I hold the promise and the counter in `shared_ptr`s and capture those by value. Raising the limit in `Upload` would only make the bad case rarer. Waiting there without a limit would bring in the hang that `Perform` has. Giving `Perform` a limit also means that its promise must outlive the call, so it needs the same shared ownership.

On timeout `Perform` has no response to return. A null pointer would probably be dereferenced by the tests that call it, so I throw `std::runtime_error`, which GoogleTest by default reports as a failure of the running test. I use the same 20 s as `Upload`; that should be well above the short timeouts the tests configure, so requests that complete today should not be affected. The comment saying that `Perform` blocks without a timeout has to change too.

Take an upload whose callback comes after 21 s. Today `Upload` reports "upload did not complete" at 20 s, and one second later the callback writes into a dead stack frame. With shared ownership the report is the same, and the late call sets a promise that nobody reads. For a request that is never answered, `Perform` blocks forever today and will throw "request did not complete" after 20 s. The existing tests cover the normal path, including the check that the upload callback runs exactly once.

@@ -130,17 +130,18 @@
     // ms pause after the result gives a second, wrong call time to be counted.
     static bool Upload(HttpUploader& uploader, const std::string& url, const std::string& payload)
     {
-        std::promise<bool> done;
-        std::atomic<int> calls{0};
+        // Shared with the callback, which may still run after this function has returned.
+        const auto done = std::make_shared<std::promise<bool>>();
+        const auto calls = std::make_shared<std::atomic<int>>(0);
         uploader.Upload(url, payload, "application/json", "fim",
-                        [&](bool ok)
+                        [done, calls](bool ok)
                         {
-                            if (calls++ == 0)
+                            if ((*calls)++ == 0)
                             {
-                                done.set_value(ok);
+                                done->set_value(ok);
                             }
                         });
-        auto future = done.get_future();
+        auto future = done->get_future();
         if (future.wait_for(20s) != std::future_status::ready)
         {
             ADD_FAILURE() << "upload did not complete";
@@ -148,16 +149,21 @@
         }
         const bool result = future.get();
         std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(calls.load(), 1) << "callback must run exactly once";
+        EXPECT_EQ(calls->load(), 1) << "callback must run exactly once";
         return result;
     }
 
-    // Blocks without a timeout until the service calls back.
+    // Blocks until the service calls back; throws, and so fails the test, if it does not.
     static std::shared_ptr<HttpResponse> Perform(HttpService& service, const HttpRequest& request)
     {
-        std::promise<std::shared_ptr<HttpResponse>> done;
-        service.Queue(request, [&](const std::shared_ptr<HttpResponse>& r) { done.set_value(r); });
-        return done.get_future().get();
+        const auto done = std::make_shared<std::promise<std::shared_ptr<HttpResponse>>>();
+        service.Queue(request, [done](const std::shared_ptr<HttpResponse>& r) { done->set_value(r); });
+        auto future = done->get_future();
+        if (future.wait_for(20s) != std::future_status::ready)
+        {
+            throw std::runtime_error("request did not complete");
+        }
+        return future.get();
     }
 
     vantor::test::TempDir m_tmp;
